The tests for the VPD cache merge and the I2C links accept wrong behaviour in a few places. The fake sysfs has a single bus, so a stale /dev link looks the same as a replaced one. Object order, the matching of standard interface names, and a later value of another type go unchecked, as do most device types that get no link. Please tighten these tests so that each of those outcomes is told apart, and so that a refused or failed link is shown to leave /dev as it was. Program behaviour must not change.

The clearest weakness is in the I2C fixture. SetUp builds one bus directory, i2c-7, and one sysfs link to it, so a link that is made successfully in this fixture can only lead to that bus. The comment above the entry count says that three entries prove a repeated call replaced its link. They do not prove it: a function that finds the link, leaves it alone and returns true also ends with three entries, and the link still resolves to the same directory.

This matters because the header of createI2cLink promises to replace a link of an earlier run. The case where replacement counts is a device that now sits on another bus. If the old link stayed, /dev/bp2_i2c would lead to the wrong hardware while the function reported success. I want a test that fails in exactly that situation, and for that the fixture needs a second bus.

Take backplane 2 as the example. Under the present fixture, linking it to bus 7 twice gives a target ending in i2c-7 whether or not the second call does anything. With i2c-8 also in the fake sysfs, I can link it to bus 7, check that target, and then link it to bus 8. The right result is a target ending in i2c-8, while a link left in place still ends in i2c-7, so the two behaviours finally differ.

I also link backplane 3 to bus 7 in the same test and check that it still resolves there after backplane 2 has moved. This catches a replacement that removes too much, for instance one that clears out similar names. Two entries in /dev at the end show that the move neither added nor lost a link. The captured stderr must be empty, because replacing a good link is a normal case and not worth a message.

For the second bus I could copy the two filesystem calls in SetUp with another number. The relative target and the directory name have to agree, though, and a slip in either would give a dangling link that is tedious to track down. A small addBus helper that takes the directory name builds both from the same string. The existing bus keeps its directory and its relative link target, so the tests that use i2c-7 see the same layout as before.

The count of /dev entries is needed in several tests now, so I move the std::distance expression into a devEntries helper in the fixture. It iterates over the directory and does not follow the entries, so a dangling link counts as well. That is what I want when the question is whether anything was left behind. The existing check still expects 3.

On the VPD side, the later update in the existing test offers a second VpdName, but both values are strings. Nothing there tries to overwrite a property with a value of a different type. VpdId is a good candidate, since the earlier merge stores it as the byte 0x70. I let the update carry VpdId as the text "112", which is the same number in decimal, and check afterwards that the byte is still there.

With the present lines, the update never touches VpdId, so a merge that replaced values of another type would pass unnoticed. With the new lines, such a merge leaves a string in the variant, and std::get for std::uint8_t throws std::bad_variant_access, which fails the test. The correct merge returns 0x70. The remark that the update adds names and changes none stays true, and it now covers the type as well.

The next gap is the order of objects. mergeVpdObjects handles its objects in the given order, while within one object the interface whose name sorts first wins. These two rules are easy to confuse. An implementation that gathered all interfaces of a path first and sorted them afterwards would satisfy the second rule and break the first, so I want an input on which the two rules disagree.

That input lists /vpd/BP_1 twice. The first object has the interface test.vpd.Zeta with VpdName "early", and the later one has test.vpd.Alpha with VpdName "late" and a Serial. Merging in object order gives "early", whereas sorting by interface name across both objects would give "late". The Serial "s1" must still arrive, because the later object may add names. An unrelated /vpd/BP_2 between them shows that entries of different paths do not mix.

Standard interfaces are recognised by a name that contains "org.freedesktop.DBus", according to the header. Three names pin that down: one with the text in the middle, one that starts with it, and org.freedesktop.Inventory, which shares only the first part. With skipping on, only the Kept property of the last one remains. With skipping off, the same interfaces give all three properties. Using one input for both calls makes the flag the only difference apart from the path.

For refused device types I go through Cpu, PcieRiser, FrontPanel, NamedElement and SecurityJumper, with a bus that exists, so the type is the only reason to refuse. Each call should return false and write the info line, and /dev should stay empty. I leave out SlotRiser, SlotRiserAlt, NamedElementAlt and Ocp. They are probably refused in the same way, but the slot types sit close to the pcie_slot link name, and I would rather not fix their behaviour here without checking it first.

The last existing check expects a filesystem_error for backplane 1 on bus 9, but nothing looks at /dev after the throw. A version that made a link and then threw would pass. I add a check that dev/bp1_i2c does not exist, using symlink_status so that a dangling link would be noticed too. The total must be two, which are the links for backplanes 4 and 5 that stand for an earlier run.

All of this stays within the tests and relies on documented behaviour, so the program itself does not change. I avoid exact texts apart from the info line for unsupported types, because the wording of a system error depends on the platform. I also do not cover a sysfs link whose target is missing: the header does not say clearly whether that counts as an unknown bus, and a test should not decide it by accident.

@@ -62,6 +62,8 @@
         cache, "/com/halvex/vpdd/BP_1",
         {{"com.halvex.vpdd.Halvex_Fullv3",
           VpdProperties{{"VpdName", text("second")},
+                        // The cache holds VpdId as a byte, not as text.
+                        {"VpdId", text("112")},
                         {"IpmiFruName", text("new")}}},
          {"org.freedesktop.DBus.Properties",
           VpdProperties{{"Leak", text("y")}}}},
@@ -71,6 +73,52 @@
     EXPECT_EQ(std::get<std::string>(entry.at("VpdName")), "first");
     EXPECT_EQ(std::get<std::string>(entry.at("IpmiFruName")), "new");
     EXPECT_EQ(std::get<std::string>(entry.at("Leak")), "y");
+    // A value of another type does not replace the old one either.
+    EXPECT_EQ(std::get<std::uint8_t>(entry.at("VpdId")), 0x70);
+}
+
+TEST(VpdCache, EarlierObjectWinsOverALaterOneOfTheSamePath)
+{
+    VpdCache cache;
+    // The interface of the later BP_1 sorts first, but the order of the objects decides.
+    hwtopod::mergeVpdObjects(
+        cache,
+        {{"/vpd/BP_1",
+          InterfaceProperties{
+              {"test.vpd.Zeta", VpdProperties{{"VpdName", text("early")}}}}},
+         {"/vpd/BP_2",
+          InterfaceProperties{
+              {"test.vpd.Zeta", VpdProperties{{"VpdName", text("other")}}}}},
+         {"/vpd/BP_1",
+          InterfaceProperties{
+              {"test.vpd.Alpha", VpdProperties{{"VpdName", text("late")},
+                                               {"Serial", text("s1")}}}}}});
+
+    ASSERT_EQ(cache.size(), 2U);
+    const auto& entry = cache.at("/vpd/BP_1");
+    EXPECT_EQ(std::get<std::string>(entry.at("VpdName")), "early");
+    EXPECT_EQ(std::get<std::string>(entry.at("Serial")), "s1");
+    // The object of another path keeps its own values and gets none of BP_1.
+    const auto& other = cache.at("/vpd/BP_2");
+    EXPECT_EQ(std::get<std::string>(other.at("VpdName")), "other");
+    EXPECT_FALSE(other.contains("Serial"));
+}
+
+TEST(VpdCache, StandardInterfacesAreFoundByAPartOfTheirName)
+{
+    const InterfaceProperties interfaces{
+        {"test.org.freedesktop.DBus.Copy",
+         VpdProperties{{"Inner", text("i")}}},
+        {"org.freedesktop.DBus.Properties", VpdProperties{{"Leak", text("x")}}},
+        {"org.freedesktop.Inventory", VpdProperties{{"Kept", text("k")}}}};
+    VpdCache cache;
+    hwtopod::mergeVpdObject(cache, "/vpd/skipped", interfaces, true);
+    hwtopod::mergeVpdObject(cache, "/vpd/taken", interfaces, false);
+
+    // Only the interface outside org.freedesktop.DBus passes the skipping merge.
+    EXPECT_EQ(cache.at("/vpd/skipped").size(), 1U);
+    EXPECT_TRUE(cache.at("/vpd/skipped").contains("Kept"));
+    EXPECT_EQ(cache.at("/vpd/taken").size(), 3U);
 }
 
 class I2cLinks : public testing::Test
@@ -78,13 +126,19 @@
   protected:
     void SetUp() override
     {
-        // A fake sysfs: the real bus directory, and under sys/bus/i2c/devices a relative link to
-        // it, as sysfs lays it out.
-        fs::create_directories(root / "sys/devices/platform/x/i2c-7");
         fs::create_directories(root / "sys/bus/i2c/devices");
         fs::create_directories(root / "dev");
-        fs::create_directory_symlink("../../../devices/platform/x/i2c-7",
-                                     root / "sys/bus/i2c/devices/i2c-7");
+        addBus("i2c-7");
+        addBus("i2c-8");
+    }
+
+    // Adds a bus to the fake sysfs: the real bus directory, and under sys/bus/i2c/devices a
+    // relative link to it, as sysfs lays it out.
+    void addBus(const std::string& name)
+    {
+        fs::create_directories(root / ("sys/devices/platform/x/" + name));
+        fs::create_directory_symlink("../../../devices/platform/x/" + name,
+                                     root / ("sys/bus/i2c/devices/" + name));
     }
 
     // Where a /dev link resolves, or empty when it does not.
@@ -95,6 +149,12 @@
         // throwing.
         auto path = fs::canonical(root / ("dev/" + name), error);
         return error ? fs::path() : path;
+    }
+
+    // The number of entries in /dev, dangling links included.
+    std::ptrdiff_t devEntries()
+    {
+        return std::distance(fs::directory_iterator(root / "dev"), {});
     }
 
     hwtopod::test::TempDir root;
@@ -121,7 +181,42 @@
     EXPECT_EQ(resolved("pcie_slot13_i2c"), bus);
     EXPECT_EQ(resolved("midplane0_i2c"), bus);
     // Three entries, so the repeated call replaced its link instead of adding one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "dev"), {}), 3);
+    EXPECT_EQ(devEntries(), 3);
+}
+
+TEST_F(I2cLinks, LinkMovesToAnotherBus)
+{
+    const fs::path bus7 = fs::canonical(root / "sys/devices/platform/x/i2c-7");
+    const fs::path bus8 = fs::canonical(root / "sys/devices/platform/x/i2c-8");
+    CaptureStderr();
+    EXPECT_TRUE(hwtopod::createI2cLink(sandbox, DeviceType::Backplane, 2, 7));
+    EXPECT_TRUE(hwtopod::createI2cLink(sandbox, DeviceType::Backplane, 3, 7));
+    EXPECT_EQ(resolved("bp2_i2c"), bus7);
+    // A link left in place would still lead to bus 7.
+    EXPECT_TRUE(hwtopod::createI2cLink(sandbox, DeviceType::Backplane, 2, 8));
+    EXPECT_EQ(GetCapturedStderr(), "");
+
+    EXPECT_EQ(resolved("bp2_i2c"), bus8);
+    // The link of the other backplane is untouched.
+    EXPECT_EQ(resolved("bp3_i2c"), bus7);
+    EXPECT_EQ(devEntries(), 2);
+}
+
+TEST_F(I2cLinks, UnsupportedTypesLeaveDevEmpty)
+{
+    std::string expected;
+    CaptureStderr();
+    // Bus 7 exists, so the type alone is the reason to refuse.
+    for (const DeviceType type :
+         {DeviceType::Cpu, DeviceType::PcieRiser, DeviceType::FrontPanel,
+          DeviceType::NamedElement, DeviceType::SecurityJumper})
+    {
+        EXPECT_FALSE(hwtopod::createI2cLink(sandbox, type, 1, 7))
+            << static_cast<unsigned>(type);
+        expected += "[INFO] Device does not support i2c link creation\n";
+    }
+    EXPECT_EQ(GetCapturedStderr(), expected);
+    EXPECT_EQ(devEntries(), 0);
 }
 
 TEST_F(I2cLinks, RefusalsAndFailures)
@@ -156,6 +251,9 @@
     // A bus entry that is no link is the caller's problem.
     EXPECT_THROW(hwtopod::createI2cLink(sandbox, DeviceType::Backplane, 1, 9),
                  fs::filesystem_error);
+    // The throw leaves no link behind; /dev holds the two links of the earlier run.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "dev/bp1_i2c")));
+    EXPECT_EQ(devEntries(), 2);
 }
 
 } // namespace
